When a chain of passes breaks a program, vorl-opt runs every step on every procedure, so the user cannot narrow the fault down without changing the input or the modules.

Add `-only-proc NAME`, repeatable, to run the steps on the named procedures only. Add `-run-limit N` to do only the first N runs, a run being one step on one procedure, and to name each counted run on standard error. A procedure left out is still lowered, raised, listed and checked.

A named procedure that never turns up, a bad N, or either option without any step should end with exit status 1. A fault report must not blame a skipped step.

At present `main` builds a vector of `pass_step` and hands it to `run_pipeline` as it stands. The option rows let the user choose modules, steps, listings and checking, but none of them says where a step applies. If three passes go over a large program and the result misbehaves, the user can drop whole passes from the command line, but cannot ask for one pass on one procedure.

Two questions come up in that situation. The first is whether the fault goes away when the passes touch a single suspect procedure. The second, when there is no suspect, is which application of which pass is the first to do harm. `-only-proc` answers the first. `-run-limit` answers the second, because the user can halve N until N - 1 runs give a good program and N runs give a bad one.

The natural place for this is the step itself. The driver header declares `pass_step` as a name and a `std::function` that receives the list and the procedure name and returns the list to raise. A wrapper with the same signature can therefore decide on each call whether to do the work. Returning the list it was given is the identity, which the driver already treats as a normal outcome, since a pipeline without steps is one lowering and raising with nothing in between.

I considered putting the choice into `pipeline_options`, next to `print_before` and `print_after`. That would make the driver library responsible for it, and the stand-alone programs share that library without having these options. Wrapping the steps keeps the feature inside this program. It also covers `-filter` and `-text-filter` without special treatment, because `filter_step` yields an entry of the same vector.

The wrapper asks two questions in a fixed order: is the procedure wanted, and is the run within the limit. The order matters for the numbering. With `-only-proc helper -run-limit 1`, calls on other procedures are turned away by `proc_wanted` and never reach the counter, so run 1 is the first step on `helper`. Counting first would spend the limit on procedures the user has already excluded.

Take a program whose procedures go through the driver as `main` and then `helper`, with `-pass fold`. The present lines pass `fold` straight to `run_pipeline`, and it works on both. With `-run-limit 1` the first call makes `runs` 1, which is not above the limit, so `fold` runs and standard error gets "vorl-opt: run 1: pass fold on procedure main". The second call makes `runs` 2, so the list comes back untouched and the line reads "vorl-opt: skipped run 2: pass fold on procedure helper".

Skipped runs are named as well as the ones that are done. A limit of 0 then does no work and lists every run with its number, which gives the upper end for the search. These lines go to standard error because the driver writes its listings to standard output. Without `-run-limit`, `within_limit` returns at once and prints nothing.

The numbering follows the order in which the driver calls the steps, whatever nesting of procedures and steps it uses. I do not need to know that order, since the printed line carries both names. The order does have to be the same from one invocation to the next, and it probably is for the same input and command line; a pass that adds or removes procedures could shift later numbers.

A mistyped procedure name needs care. The wrapper would turn every call away, and the user would get an output file that no pass had touched, with no hint of the reason. So each wanted name carries a `seen` mark, and after `run_pipeline` returns, `check_procs_seen` fails with the names that never came up. With `-only-proc hepler` the message says that no procedure named hepler was lowered from the input file. The output file may already be written by then, but exit status 1 tells a script not to trust it.

That check depends on the steps being called at all. With no step in the vector nothing would ever be marked, and even a correct name would be reported as missing. A limit means nothing in that case either. So `parse` refuses both options when `r.passes` is empty, after printing the usage line, in the same way as it treats a wrong number of files.

`-run-limit` needs a number, and `run_count` checks that the whole text is one and that it is not negative. "12x", an empty string and "-1" all end with an error. Refusing negative values also protects the internal meaning of -1, which stands for no limit. A value too large for a `long` becomes the largest `long` from `strtol`, and in practice that lets every run through, which is what such a number asks for. The option may be repeated because the usage line marks it so, and the last value counts.

`verify` also has to change. It is called on the list after every step and reports that the pass "left" faults. For a skipped run that would accuse a pass that never touched the list. I could leave the check out for skipped runs, but then faults that come from an earlier step or from the lowering would be hidden. Instead the wrapper records in `ran` whether the last step did its work, and the report says "was skipped on a list with 2 faults" when it did not. Without narrowing, `ran` stays at its initial `TRUE`, so the old wording is kept.

Lifetimes are simple. The wrappers and the check both hold references into `r`, a local of `main` that outlives the call to `run_pipeline`. The wanted names are pointers to command-line arguments, so they can still be printed after the driver has released its tables. Each wrapper holds its own copy of the original function, so replacing the element in the vector does not destroy the work it calls. When neither option is given, the steps are not wrapped at all.

A test should use two procedures and one pass with a visible effect. It should pin down that `-only-proc` changes just the named procedure, that `-run-limit 0` gives the same program as a run without passes while listing each run, and that limits 1 and 2 differ in exactly one procedure. Further cases are a misspelt name, a limit of "x", either option without a step, and both options together, where the numbering must start at the first wanted procedure.

@@ -3,6 +3,7 @@
  *
  * vorl-opt [-load MODULE.so]... [-pass NAME]... [-print-before-all]
  *          [-print-after-all] [-verify-each] [-filter CMD]... [-text-filter CMD]...
+ *          [-only-proc NAME]... [-run-limit N]...
  *          infile [outfile]
  *
  * Every module is loaded before any pass name is looked up, so -load and
@@ -55,7 +56,40 @@
     int filter;           /* -1 for a pass, else a filter_form */
 };
 
+/* A procedure named by -only-proc, and whether a step has met it. */
+struct wanted_proc {
+    const char *name;
+    boolean seen;
+};
+
+/* Which runs are done, a run being one step on one procedure. -only-proc
+ * picks the procedures; -run-limit then counts the runs on those and does
+ * the first ones only. A run left out gives its list back unchanged, so the
+ * procedure still goes through the driver like any other. */
+struct narrowing {
+    std::vector<wanted_proc> procs;    /* empty: every procedure */
+    long limit = -1;                   /* runs to do at most; -1: no limit */
+    long runs = 0;                     /* runs counted against the limit */
+    boolean ran = TRUE;                /* the last step did its work */
+};
+
+static boolean narrowed(const narrowing &n)
+{
+    return !n.procs.empty() || n.limit >= 0;
+}
+
+/* The argument of -run-limit. */
+static long run_count(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0)
+        fail("option -run-limit needs a number of runs, 0 or more, not \"%s\"", text);
+    return n;
+}
+
 struct request {
+    narrowing narrow;
     std::vector<const char *> modules;
     std::vector<step_request> passes;
     pipeline_options options;
@@ -87,6 +121,10 @@
      [](request &r, char *v) { r.passes.push_back({v, FILTER_JSON}); }},
     {"-text-filter", "CMD", "the same with the procedure's listing",
      [](request &r, char *v) { r.passes.push_back({v, FILTER_LISTING}); }},
+    {"-only-proc", "NAME", "run the passes and filters on the procedure NAME only (or on several)",
+     [](request &r, char *v) { r.narrow.procs.push_back({v, FALSE}); }},
+    {"-run-limit", "N", "do the first N runs only and name each run; the last N given counts",
+     [](request &r, char *v) { r.narrow.limit = run_count(v); }},
 };
 
 static void usage(FILE *fp)
@@ -114,6 +152,10 @@
     printf("  %-20s %s\n", "-h, --help", "show this text");
     printf("A module exports do_procedure, the pass named after its file (pow2.so is\n"
            "\"pow2\"), or registers named passes with VORL_REGISTER_PASS.\n");
+    printf("A run is one pass or filter on one procedure; with -only-proc, runs on other\n"
+           "procedures are left out and not counted. A procedure left out is still\n"
+           "lowered and raised. To find the run that breaks a program, look for the N\n"
+           "where N - 1 runs do no harm and N runs do; -run-limit 0 lists the runs.\n");
 }
 
 static request parse(int argc, char **argv)
@@ -152,6 +194,10 @@
         if (r.files.empty())
             fail("no input file given");
         fail("more than two file names given (%s, %s, %s ...)", r.files[0], r.files[1], r.files[2]);
+    }
+    if (narrowed(r.narrow) && r.passes.empty()) {
+        usage(stderr);
+        fail("-only-proc and -run-limit need a -pass, -filter or -text-filter");
     }
     return r;
 }
@@ -190,15 +236,71 @@
         fail("module %s exports no do_procedure and registers no pass", path);
 }
 
+/* Whether -only-proc lets the steps work on this procedure; marks the name
+ * as met. A name given twice is marked in both places. */
+static boolean proc_wanted(narrowing &n, const char *proc_name)
+{
+    if (n.procs.empty())
+        return TRUE;
+    boolean found = FALSE;
+    for (wanted_proc &p : n.procs)
+        if (strcmp(p.name, proc_name) == 0) {
+            p.seen = TRUE;
+            found = TRUE;
+        }
+    return found;
+}
+
+/* Counts one run against -run-limit and names it on standard error, done or
+ * skipped, so that the number of a harmful run leads to its step and
+ * procedure. Without a limit nothing is counted or printed. */
+static boolean within_limit(narrowing &n, const char *step, const char *proc_name)
+{
+    if (n.limit < 0)
+        return TRUE;
+    n.runs++;
+    boolean within = n.runs <= n.limit;
+    fprintf(stderr, "%s: %s %ld: pass %s on procedure %s\n", prog,
+            within ? "run" : "skipped run", n.runs, step, proc_name);
+    return within;
+}
+
+/* The step with its work done only where n allows it. The procedure is
+ * looked at first: runs on unwanted procedures do not use up the limit.
+ * n must outlive the step. */
+static pass_step narrow_step(const pass_step &step, narrowing &n)
+{
+    const char *name = step.name;
+    auto work = step.run;
+    return {name, [name, work, &n](simple_instr *list, char *proc_name) {
+                n.ran = proc_wanted(n, proc_name) && within_limit(n, name, proc_name);
+                return n.ran ? work(list, proc_name) : list;
+            }};
+}
+
+/* After the run: a name no step has met is most likely misspelt, and the
+ * program went through without the passes the user asked for. */
+static void check_procs_seen(const narrowing &n, const char *infile)
+{
+    std::string missing;
+    for (const wanted_proc &p : n.procs)
+        if (!p.seen)
+            missing += std::string(missing.empty() ? "" : ", ") + p.name;
+    if (!missing.empty())
+        fail("no procedure named %s was lowered from %s", missing.c_str(), infile);
+}
+
 /* -verify-each: a list with faults stops the run before it is raised, with
- * the checker's report of each fault on standard error. */
-static void verify(simple_instr *list, char *proc_name, const char *step)
+ * the checker's report of each fault on standard error. ran is FALSE when
+ * the step was skipped, and so cannot be the cause. */
+static void verify(simple_instr *list, char *proc_name, const char *step, boolean ran)
 {
     std::vector<simple_fault> faults = simple_check(list, proc_name);
     if (faults.empty())
         return;
-    fprintf(stderr, "%s: pass %s left %u fault%s in procedure %s:\n", prog, step,
-            (unsigned)faults.size(), faults.size() == 1 ? "" : "s", proc_name);
+    fprintf(stderr, "%s: pass %s %s %u fault%s in procedure %s:\n", prog, step,
+            ran ? "left" : "was skipped on a list with", (unsigned)faults.size(),
+            faults.size() == 1 ? "" : "s", proc_name);
     for (const simple_fault &f : faults)
         fprintf(stderr, "%s\n", f.text.c_str());
     exit(1);
@@ -217,7 +319,9 @@
     init_vorl(argc, argv);
     request r = parse(argc, argv);
     if (r.verify_each)
-        r.options.check = verify;
+        r.options.check = [&r](simple_instr *list, char *proc_name, const char *step) {
+            verify(list, proc_name, step, r.narrow.ran);
+        };
     std::vector<void *> loaded;
     for (const char *m : r.modules)
         load_module(m, loaded);
@@ -233,7 +337,11 @@
             fail("unknown pass %s (%s)", name, known_passes().c_str());
         steps.push_back({name, fn});
     }
+    if (narrowed(r.narrow))
+        for (pass_step &s : steps)
+            s = narrow_step(s, r.narrow);
     run_pipeline(r.files[0], r.files.size() > 1 ? r.files[1] : nullptr, steps.data(),
                  (int)steps.size(), r.options);
+    check_procs_seen(r.narrow, r.files[0]);
     return 0;
 }
